The server settings tests leave two gaps. No test checks how the program tells a setting that the file names from one that it leaves out, even when the file gives the default value. The team colors, and the second team's name, are checked only as defaults and never with values from a file, so a loader that ignored them or mixed up the teams could go unnoticed. Please cover presence for every known setting, with and without a file. Also check that team settings reach the right team and color part, and that team names and colors fall back to their defaults when a later file omits them.

The missing-file test checks teams[1].color[1] against 196 and CONFIG_PLAYERS against 32, both with no file on disk. Those checks prove the defaults and nothing more. A loader that never looked up the second team's green part would still leave 196 there and pass. The nearby test that loads a team name does so for teams[0], so the second team needs the same attention, and so do the color parts of both teams.

The other gap is has_config_key, which the header describes as returning 1 when the dictionary holds the key. A value alone cannot answer that question. Take a file that says caplimit = 3: capture_limit becomes 3, which is also the default, so a check on the number cannot tell whether the file said anything. With the new lines the same file must also make has_config_key(CONFIG_CAPTURE_LIMIT) return 1. Other code probably depends on this difference, because some text keys have no default in the table and leave the choice to the reader.

To cover every setting I need the key names as they are written in the file. I could type them out next to their ids, as the existing cases do, but that would be a second copy of the whole table, and a new setting would be missed until somebody extended it. The header already exposes CONFIG_KEYS and documents each key as "server:" followed by the name. A small fixture helper, setting(), takes an id and a value, cuts that prefix off and returns a finished line for load(). The price is that a misspelled key in the table would not be caught this way. The existing cases with literal names, such as team1name, still guard the spelling where they apply, so I leave them alone.

The presence test writes a file with one setting at a time and then asks about every id. When the file holds only CONFIG_PLAYERS, that id must count as present and all the others as absent. This catches a lookup that always says yes, one that always says no, and two ids that share a key. I use 5 as the value throughout. The header says that interactive and logging act only on exactly 1, so 5 keeps both of them off, and it is harmless as a text for the name and path keys.

The header states only what the result is when the key is held, namely 1. I therefore compare has_config_key(other) == 1 with other == id, and do not demand a particular number for the absent case. The missing-file test gets the same question for every id. There the dictionary is a null pointer, so nothing can be held, and the call also has to cope with that pointer. The neighbouring read_config_number calls already have to do so.

For the teams I load both names and all six color parts in one file, each with a different value: 11, 12 and 13 for the first team, 21, 22 and 23 for the second. If green of team 2 were stored in team 1, teams[0].color[1] could end up as 22 instead of 12, or teams[1].color[1] would keep 196 instead of 22. All the numbers fit in a byte, so the test concerns only where a value goes and does not depend on how larger numbers are limited. The names are short enough for the limit of nine characters.

After that, the same test loads a file with only the section heading. This differs from having no file, because now there should be a dictionary that simply lacks the keys. The teams are globals, so values from the earlier load could survive if the loader wrote only what it found. Going back to "Team 1", "Team 2" and the known default color parts shows that it does not. I check the same three color parts that the missing-file test knows.

The opening comment names the functions that answer by setting id, and it speaks of team names only. Both statements become incomplete, so the comment now mentions has_config_key and the teams as a whole. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes small server_config.ini files, has load_server_config read them and checks what the
  * server gets to see. Results show in two places: globals that a load fills, such as
- * capture_limit, the fog color and the team names, and read_config_number and read_config_text,
- * which answer by setting id. The fixture's load() writes the file before reading it, and TearDown
+ * capture_limit, the fog color and the teams, and read_config_number, read_config_text and
+ * has_config_key, which answer by setting id. The fixture's load() writes the file before reading
+ * it, setting() makes one line of it from a setting id, and TearDown
  * frees the parsed dictionary and empties server_config for the next test.
  */
 #include "server/server_config.h"
@@ -28,6 +29,11 @@
     {
         write_text_file("server_config.ini", "[server]\n" + lines);
         load_server_config();
+    }
+    // The table holds "server:<key>"; the file has the key alone, under its section.
+    static std::string setting(int id, const std::string& value)
+    {
+        return std::string(CONFIG_KEYS[id].key).substr(strlen("server:")) + " = " + value + "\n";
     }
     void TearDown() override
     {
@@ -60,6 +66,8 @@
     EXPECT_EQ(teams[1].color[1], 196);
     EXPECT_EQ(read_config_number(CONFIG_PLAYERS), 32);
     EXPECT_EQ(read_config_number(CONFIG_REGISTER), 0);
+    for (int id = 0; id < CONFIG_KEY_COUNT; ++id)
+        EXPECT_NE(has_config_key(id), 1) << CONFIG_KEYS[id].key;
     char text[CONFIG_PATH_SIZE];
     read_config_text(CONFIG_MAP, text, sizeof text);
     EXPECT_STREQ(text, "gen");
@@ -105,6 +113,42 @@
     EXPECT_EQ(capture_limit, 16);
 }
 
+TEST_F(ConfigTest, OnlyTheKeysInTheFileCountAsPresent)
+{
+    for (int id = 0; id < CONFIG_KEY_COUNT; ++id) {
+        load(setting(id, "5")); // not 1, which would turn logging or the console set-up on
+        for (int other = 0; other < CONFIG_KEY_COUNT; ++other)
+            EXPECT_EQ(has_config_key(other) == 1, other == id)
+                << CONFIG_KEYS[other].key << " with only " << CONFIG_KEYS[id].key;
+    }
+    // 3 is the default too, so the number alone does not tell that the file gave it.
+    load("caplimit = 3\n");
+    EXPECT_EQ(capture_limit, 3);
+    EXPECT_EQ(has_config_key(CONFIG_CAPTURE_LIMIT), 1);
+}
+
+TEST_F(ConfigTest, TeamSettingsReachTheirTeamAndFallBackWhenLeftOut)
+{
+    // Every value differs, so a swapped team or color part shows. Colors run blue, green, red.
+    load(setting(CONFIG_BLUE_TEAM1, "11") + setting(CONFIG_GREEN_TEAM1, "12") +
+         setting(CONFIG_RED_TEAM1, "13") + setting(CONFIG_TEAM1_NAME, "Foxes") +
+         setting(CONFIG_BLUE_TEAM2, "21") + setting(CONFIG_GREEN_TEAM2, "22") +
+         setting(CONFIG_RED_TEAM2, "23") + setting(CONFIG_TEAM2_NAME, "Owls"));
+    const int expected[2][3] = {{11, 12, 13}, {21, 22, 23}};
+    for (int team = 0; team < 2; ++team)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(teams[team].color[part], expected[team][part]) << team << ", " << part;
+    EXPECT_STREQ(teams[0].name, "Foxes");
+    EXPECT_STREQ(teams[1].name, "Owls");
+    // This file exists but names no setting; nothing of the load before may stay.
+    load("");
+    EXPECT_STREQ(teams[0].name, "Team 1");
+    EXPECT_STREQ(teams[1].name, "Team 2");
+    EXPECT_EQ(teams[0].color[0], 196);
+    EXPECT_EQ(teams[0].color[2], 0);
+    EXPECT_EQ(teams[1].color[1], 196);
+}
+
 TEST_F(ConfigTest, TextsAreCutToTheirLimitsAndReportTheirLength)
 {
     load("team1name = ABCDEFGHIJKLMNOP\nname = " + std::string(40, 'n') + "\ngamemode = CTF\n");
